MFMT confirms a change with "213 Modify=...; path", but the stamp in that reply is just the client's own text sent back. A volume that keeps coarser times than the client asked for stores a rounded value, and the reply then names a time the file does not have. A sync client that trusts it sees a mismatch in its next listing and may transfer the file again. When the stored time differs from the requested one, the reply should give the stored time, including milliseconds if it has any. When the file kept the requested time, the reply should stay as it is today.

CmdMfmt splits the argument into utc, stamp and path, opens the file, and calls SetFileTime with utc. If that call succeeds, it sends ReplyModifyTimeSet with stamp.c_str(). That stamp is the text the client typed. Nothing between SetFileTime and SendReply looks at the file again, so the reply states what was requested and not what was stored.

The two are the same only where the volume can hold the requested time. SetFileTime reports success even when the file system rounds the value, and the classic FAT layout keeps last-write times in steps of two seconds. exFAT keeps them in steps of ten milliseconds. A server that receives camera uploads may well have its root on a card or stick formatted that way, so this is a normal setup and not an exotic one.

It matters because the other commands read the real value. The file attribute command in fscmds.cpp and the modify= fact in machinelist.cpp both pass the file's actual time to FormatUtcStamp. A client that records the MFMT confirmation and later compares it with a listing finds two different times for a file nobody touched.

Take the argument "20090615083059 a.jpg" on a volume with two-second steps that rounds up. Today the reply is "213 Modify=20090615083059; a.jpg", while the file holds 08:31:00. With the new code, stored differs from utc, so the reply becomes "213 Modify=20090615083100; a.jpg", which is also the value a later listing derives from the file. If the volume rounds down instead, the reply ends in 58, because I take whatever the file reports and do not model the rounding myself.

The second example has a fraction: "20090615083059.123 a.jpg" on a volume with ten-millisecond steps, which stores .120. Today the client gets .123 back. FormatUtcStamp alone would turn the stored time into 20090615083059 and drop a fraction that the file really has. I therefore need a formatter that keeps the milliseconds, and the reply becomes "213 Modify=20090615083059.120; a.jpg".

I do not want to put the milliseconds into FormatUtcStamp itself. Listings use it, and the unit tests already format a time with 999 ms through it, so its whole-second output is a contract. I move the fourteen-digit format into WholeSecondStamp, which both formatters use, and FormatExactStamp adds a dot and three digits only when wMilliseconds is not zero. FormatUtcStamp keeps its signature and its result.

The simplest alternative is to always format the stored time for the reply. That would change replies that are correct today: a client that sends "20090615083059.5" to a volume that keeps it exactly gets ".5" back now and would get ".500" instead. So StampAfterSet compares the two FILETIME values with CompareFileTime and returns the client's text when they are equal. Only a real difference changes the reply. This also leaves a fraction longer than three digits alone: ".1239" is already cut to 123 ms before the time is set, and if the volume keeps that, the text still comes back as typed.

For reading the time back I use GetFileTime on the handle that has just set it. A second lookup by path, for example through the file's attributes, could meet a file that was renamed or replaced in between. The handle is opened with FILE_WRITE_ATTRIBUTES alone today, and GetFileTime needs read access to attributes, so I ask for FILE_READ_ATTRIBUTES as well. CreateFileW probably requests that right in any case, so I do not expect files that open today to start failing. The share flags stay the same.

A failed read must not turn a successful change into an error. By then SetFileTime has already succeeded, and answering 550 would tell the client that nothing happened. SetModifyTime therefore fills stored with utc when GetFileTime fails, the comparison finds them equal, and the client gets the same reply as today. If FormatExactStamp cannot convert the stored value, StampAfterSet also falls back to the client's text.

One odd input becomes more honest along the way. The stamp 16010101000000 is accepted and converts to a FILETIME of zero, which the platform probably takes as an instruction to leave the time unchanged. Today the reply would still claim the year 1601. With the time read back, it shows the time the file still has, so the client can tell that its value was not taken.

Moving the file work into SetModifyTime also flattens CmdMfmt: the done flag and the two nested conditions become one condition, and the checks themselves do not change. A missing path, a folder, a failed open and a failed SetFileTime all still lead to ReplyFileNotFound. An unresolved target does too, because SetModifyTime is not called without one. The comments about sharing and about the two null arguments move along with the calls they explain, and the comment at the top of the file now has to say which time the reply names.

For tests, a session on an ordinary volume should pin that a plain fourteen-digit stamp and one ending in ".5" both come back exactly as sent, since that path must not change. The existing FormatUtcStamp cases already guard the listings. The rounded case needs a volume with coarse times, so it is probably a manual check on a FAT-formatted stick: send an odd second, then compare the stamp in the reply with the modify fact that MLST gives for the same file. Those two should agree to the second.

@@ -1,5 +1,6 @@
 // File times for the machine-readable commands. MFMT answers with the draft
-// standard's "213 Modify=...; path" and changes nothing on any error.
+// standard's "213 Modify=...; path", where the stamp is the time the file has
+// afterwards, and changes nothing on any error.
 #include "ftp/modtime.h"
 
 #include "base/handles.h"
@@ -15,7 +16,9 @@
 // ParseMfmtArgument split the argument, and ParseUtcStamp checks the digits and the calendar
 // before it converts. Only then is the path resolved and the file opened, so a malformed argument
 // gets the syntax reply and any later failure the file-not-found one. FormatUtcStamp goes the
-// other way and writes whole seconds only.
+// other way and writes whole seconds only. The success reply repeats the client's stamp when the
+// file kept that time; a volume with coarser times rounds it, and then the reply gives the time
+// read back from the file, with its milliseconds if it has any.
 constexpr size_t StampDigits = 14;
 constexpr size_t MaxFractionDigits = 9;
 constexpr size_t StampChars = 32;
@@ -28,6 +31,22 @@
   WORD v = 0;
   for (size_t i = from; i < from + count; ++i) v = static_cast<WORD>(v * 10 + (text[i] - L'0'));
   return v;
+}
+
+// The 14 digits of a time; its milliseconds are left out.
+std::wstring WholeSecondStamp(const SYSTEMTIME& t) {
+  return FormatBounded(StampChars, L"%04d%02d%02d%02d%02d%02d", int{t.wYear}, int{t.wMonth}, int{t.wDay},
+                       int{t.wHour}, int{t.wMinute}, int{t.wSecond});
+}
+
+// Like FormatUtcStamp, but a time off the full second keeps its milliseconds, always as three
+// digits: ".120". Anything finer is cut, as in ParseUtcStamp.
+bool FormatExactStamp(const FILETIME& utc, std::wstring* stamp) {
+  SYSTEMTIME t;
+  if (!FileTimeToSystemTime(&utc, &t)) return false;
+  *stamp = WholeSecondStamp(t);
+  if (t.wMilliseconds != 0) *stamp += FormatBounded(StampChars, L".%03d", int{t.wMilliseconds});
+  return true;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,13 +64,36 @@
   return t.wDay >= 1 && t.wDay <= days;
 }
 
+// Sets the last-write time of the file at `local`; false when it is missing, a folder or
+// cannot be changed. `stored` gets the time the file has afterwards.
+bool SetModifyTime(const std::wstring& local, const FILETIME& utc, FILETIME* stored) {
+  DWORD attrs = GetFileAttributesW(local.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // Shared like a download, so a file being uploaded is left alone.
+  FileHandle file(CreateFileW(local.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The two nulls leave the creation and last-access times as they are.
+  if (!file.valid() || !SetFileTime(file.get(), nullptr, nullptr, &utc)) return false;
+  // The change is made by now, so a failed read is no error: the time asked for stands in.
+  if (!GetFileTime(file.get(), nullptr, nullptr, stored)) *stored = utc;
+  return true;
+}
+
+// The stamp the success reply names: the client's own text when the file kept that time,
+// so ".5" does not come back as ".500", and else the stored time.
+std::wstring StampAfterSet(const std::wstring& asked, const FILETIME& utc, const FILETIME& stored) {
+  std::wstring stamp;
+  if (CompareFileTime(&stored, &utc) == 0 || !FormatExactStamp(stored, &stamp)) return asked;
+  return stamp;
+}
+
 }  // namespace
 
 bool FormatUtcStamp(const FILETIME& utc, std::wstring* stamp) {
   SYSTEMTIME t;
   if (!FileTimeToSystemTime(&utc, &t)) return false;
-  *stamp = FormatBounded(StampChars, L"%04d%02d%02d%02d%02d%02d", int{t.wYear}, int{t.wMonth}, int{t.wDay},
-                         int{t.wHour}, int{t.wMinute}, int{t.wSecond});
+  *stamp = WholeSecondStamp(t);
   return true;
 }
 
@@ -99,26 +141,15 @@
 }
 
 void CmdMfmt(FtpSession& s, const std::wstring& arg) {
-  FILETIME utc;
+  FILETIME utc, stored;
   std::wstring stamp, path;
   if (!ParseMfmtArgument(arg, &utc, &stamp, &path)) {
     SendReply(s.Socket, ReplyBadMfmtSyntax);
     return;
   }
   std::optional<ClientPath> target = ResolveClientPath(s.CurrentDir, s.Root, path);
-  bool done = false;
-  if (target) {
-    DWORD attrs = GetFileAttributesW(target->Local.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      // Shared like a download, so a file being uploaded is left alone.
-      FileHandle file(CreateFileW(target->Local.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      // The two nulls leave the creation and last-access times as they are.
-      done = file.valid() && SetFileTime(file.get(), nullptr, nullptr, &utc) != 0;
-    }
-  }
-  if (done) {
-    SendReply(s.Socket, ReplyModifyTimeSet, stamp.c_str(), path.c_str());
+  if (target && SetModifyTime(target->Local, utc, &stored)) {
+    SendReply(s.Socket, ReplyModifyTimeSet, StampAfterSet(stamp, utc, stored).c_str(), path.c_str());
   } else {
     SendReply(s.Socket, ReplyFileNotFound);
   }
